The output setup dialog cannot be worked by access letters. Its radio buttons, file fields, browse button, OK and Zrušit have none, and since Enter presses no button, a keyboard user has to tab to OK. Give every one of these controls its own Alt letter, shown in its caption or, for the "..." button, in its tooltip. Screen readers must keep hearing the present names of the two fields and the browse button, without stray marks. The labels Formát and Název should also look disabled whenever their fields are, because today they stay active beside greyed fields.

The captions in this dialog are plain strings: "Tiskárna", "Náhled", "Soubor", "Formát", "Název", "OK", "Zrušit". Qt takes an access letter from an ampersand in the text, and none of these strings has one, so Alt with a letter reaches nothing here. That matters more than it would in an ordinary dialog, because DialogParts::MakeButton builds buttons that never react to Enter. Whoever has typed a file name must tab through the browse button to reach OK, or take the mouse.

The second weakness sits in the same area. formatLabel and nameLabel are local variables with no link to CbFormat and EdFileName. updateFileControls enables or disables the two fields and BtBrowse, but it does not touch the labels. When toFile is false, the fields are grey while "Formát" and "Název" still look active. If I gave these labels access letters and left their state alone, they would also advertise letters for fields that cannot take the focus, so both points belong together.

For the radio buttons and the two bottom buttons, an ampersand in the caption is enough. The letters have to be distinct within the dialog, because Qt treats a shared letter as ambiguous. "Náhled" and "Název" both begin with N, so I give N to the name field and H to the preview. The full set is T, H, S, F, N, V, O and Z. The ampersand is not drawn as a character, so the captions need no more room at their fixed coordinates.

A QLabel passes its letter on only through a buddy, so I call setBuddy for both labels. The same link also solves the greying: updateFileControls can go through the QLabel children and give each one that has a buddy the enabled state of that buddy. The obvious alternative is to hold the labels as members, but that means changing the class declaration for something the widgets can already express. Another is to connect the RbFile toggle directly to the labels, but "Formát" must also stay grey when CbFormat->count() is 0, and that condition would then be written twice. Disabling the whole group box would ignore the same condition.

The accessible names need care. At present CbFormat gets formatLabel->text(), which is "Formát". With the letter marked, text() returns "&Formát", and the field would be announced with the mark in its name. EdFileName has the same problem with "&Název". I therefore write the plain names out, so they remain "Formát" and "Název". BtBrowse takes its name from its tooltip, and the tooltip is about to mention the shortcut, so its name "Vybrat soubor" is written out as well.

The browse button's caption is "...", which offers no letter to mark. I set Alt+V on it with setShortcut and make the tooltip "Vybrat soubor (Alt+V)", since otherwise nobody would learn of the key. QKeySequence is used by name, so its header is included directly.

Two cases show the difference. With toFile false, CbFormat and EdFileName are disabled now and both labels stay enabled; afterwards both labels are disabled too. With toFile true and an empty format list, EdFileName is enabled and CbFormat is not; now both labels are active, and afterwards "Název" is active while "Formát" is grey. Labels without a buddy, such as those inside a message box parented to the dialog, are skipped by the loop.

A test should pin down that the letters are unique, that each label's isEnabled matches its field for a file and a non-file destination as well as for an empty format list, and that the three accessible names contain no ampersand. The visible cost is that text() on the radio buttons, the labels, OK and Zrušit now includes the mark. TRvSystem works with the destination, format and file name and not with captions, but any test that looks a button up by its text still has to be checked.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,13 +38,15 @@
 
     auto *group = new QGroupBox(QStringLiteral(" Výstup "), this);
     group->setGeometry(8, 8, 364, 92);
-    RbPrinter = new QRadioButton(QStringLiteral("Tiskárna"), group);
+    // An ampersand marks the access letter of a caption. No button reacts to Enter, so the letters
+    // are the short way through the dialog; each is used once: T, H, S, F, N, V, O, Z.
+    RbPrinter = new QRadioButton(QStringLiteral("&Tiskárna"), group);
     RbPrinter->setObjectName(QStringLiteral("RbPrinter"));
     RbPrinter->setGeometry(12, 20, 200, 20);
-    RbPreview = new QRadioButton(QStringLiteral("Náhled"), group);
+    RbPreview = new QRadioButton(QStringLiteral("Ná&hled"), group);
     RbPreview->setObjectName(QStringLiteral("RbPreview"));
     RbPreview->setGeometry(12, 42, 200, 20);
-    RbFile = new QRadioButton(QStringLiteral("Soubor"), group);
+    RbFile = new QRadioButton(QStringLiteral("&Soubor"), group);
     RbFile->setObjectName(QStringLiteral("RbFile"));
     RbFile->setGeometry(12, 64, 200, 20);
     auto *buttons = new QButtonGroup(this);
@@ -53,28 +56,36 @@
 
     auto *fileGroup = new QGroupBox(QStringLiteral(" Soubor "), this);
     fileGroup->setGeometry(8, 106, 364, 88);
-    auto *formatLabel = new QLabel(QStringLiteral("Formát"), fileGroup);
+    auto *formatLabel = new QLabel(QStringLiteral("&Formát"), fileGroup);
     formatLabel->setGeometry(12, 22, 60, 20);
     CbFormat = new QComboBox(fileGroup);
     CbFormat->setObjectName(QStringLiteral("CbFormat"));
     CbFormat->setGeometry(76, 20, 276, 22);
     CbFormat->addItems(formats);
-    auto *nameLabel = new QLabel(QStringLiteral("Název"), fileGroup);
+    auto *nameLabel = new QLabel(QStringLiteral("&Název"), fileGroup);
     nameLabel->setGeometry(12, 54, 60, 20);
     EdFileName = new QLineEdit(fileGroup);
     EdFileName->setObjectName(QStringLiteral("EdFileName"));
     EdFileName->setGeometry(76, 52, 244, 22);
     BtBrowse = DialogParts::MakeButton(fileGroup, QStringLiteral("..."), QRect(326, 51, 26, 24));
     BtBrowse->setObjectName(QStringLiteral("BtBrowse"));
-    BtBrowse->setToolTip(QStringLiteral("Vybrat soubor"));
-    // Screen readers would read both fields by the box's caption and the button as its dots.
-    CbFormat->setAccessibleName(formatLabel->text());
-    EdFileName->setAccessibleName(nameLabel->text());
-    BtBrowse->setAccessibleName(BtBrowse->toolTip());
+    // The dots have no letter to mark, so the tooltip tells the shortcut.
+    BtBrowse->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+    BtBrowse->setToolTip(QStringLiteral("Vybrat soubor (Alt+V)"));
+    // The buddy takes a label's access letter to its field, and updateFileControls greys the label
+    // together with it.
+    formatLabel->setBuddy(CbFormat);
+    nameLabel->setBuddy(EdFileName);
+    // Screen readers would read both fields by the box's caption and the button as its dots. The
+    // names are written out because the labels' texts contain the ampersand and the tooltip the
+    // shortcut.
+    CbFormat->setAccessibleName(QStringLiteral("Formát"));
+    EdFileName->setAccessibleName(QStringLiteral("Název"));
+    BtBrowse->setAccessibleName(QStringLiteral("Vybrat soubor"));
 
-    BtOk = DialogParts::MakeButton(this, QStringLiteral("OK"), QRect(206, 206, 80, 32));
+    BtOk = DialogParts::MakeButton(this, QStringLiteral("&OK"), QRect(206, 206, 80, 32));
     BtOk->setObjectName(QStringLiteral("BtOk"));
-    BtCancel = DialogParts::MakeButton(this, QStringLiteral("Zrušit"), QRect(292, 206, 80, 32));
+    BtCancel = DialogParts::MakeButton(this, QStringLiteral("&Zrušit"), QRect(292, 206, 80, 32));
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
 
     // One signal serves the three buttons. A change of choice emits it twice, once for the button
@@ -134,6 +145,13 @@
     CbFormat->setEnabled(toFile && CbFormat->count() > 0);
     EdFileName->setEnabled(toFile);
     BtBrowse->setEnabled(toFile);
+    // A label looks active only while its field is, so it never offers the letter of a field that
+    // cannot take the focus.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            label->setEnabled(label->buddy()->isEnabled());
+    }
 }
 
 void TOutputSetupDlg::browse()
